A box stored in a drawing file with its corners in reverse order, right before left or bottom before top, is left out of the drawing's overall bounds, and it also distorts any extent it is added to. Bounds and selection extents should cover the area such a shape occupies, because group frames, pasting and flipping depend on them. A point list without points should still contribute nothing.

GetBounds accepts a shape's rectangle only when left <= right and top <= bottom. Its comment gives the reason: an inverted rectangle is taken to mean a point list without points. That is not the only source of one. Rectangle shapes keep the coordinates read from a file as they are, so a box whose first corner is its bottom-right one also returns an inverted rectangle and is skipped like a shape with no extent. This matters because CDrawGroup returns members.GetBounds() as its own rectangle, and the paste code positions the pasted shapes by the same function.

AddToExtent has the matching flaw. It stores the first rectangle unchanged and then compares left with left and right with right, which is only a union when both rectangles have their edges in order. GetSelectedBounds, which the shape commands use as their frame, probably passes rectangles to it without any filter, so there a reversed box would give a wrong frame instead of being skipped.

Take a box stored as (50, 60, 10, 20) and a second one at (0, 0, 30, 30). Today GetBounds drops the first and returns (0, 0, 30, 30). Passing both straight to AddToExtent also ends at (0, 0, 30, 30), since min(50, 0) is 0 and max(10, 30) is 30. With the edges put in order, the first box becomes (10, 20, 50, 60) and both routes give (0, 0, 50, 60). With the reversed box alone, GetBounds returns (0, 0, 0, 0) today and will return (10, 20, 50, 60).

I put the rule into AddToExtent, so that every extent built with it treats a rectangle the same way. The real "no points" case has an exact value, CDrawShape::kNoPoints, so I compare with that instead of inferring it from the inversion, and normalise everything else with NormalizeRect. The test in GetBounds then has no purpose and its loop just passes each rectangle on. Normalising the coordinates when the file is read would also work, but it would change what is written back for a shape nobody touched, and the extent only needs a local copy. The comparison has to come before the normalising, because kNoPoints would otherwise turn into a huge valid rectangle from -9999 to 9999.

Flat rectangles, such as that of a level line, still count, since neither the comparison nor the normalising rejects them. One visible side effect is that an extent made only from a pointless shape stays at (0, 0, 0, 0), where AddToExtent would store (9999, 9999, -9999, -9999) today. A box stored with exactly those four numbers would be taken for an empty point list, which I accept as a negligible coincidence. Tests should pin the reversed box alone and next to an ordinary one, a box reversed on one axis only, a level line, and a polygon without points beside a box, for both GetBounds and GetSelectedBounds.

@@ -69,9 +69,18 @@
     return nullptr;
 }
 
-// Grows extent to hold r; the first rectangle is taken as it is.
-void AddToExtent(CRect& extent, bool& any, const CRect& r)
-{
+// Grows extent to hold a shape's rectangle. The extent of a point list without points adds
+// nothing. A rectangle from a file may have its corners in reverse order, so its edges are put
+// in order first; e.g. (50, 60, 10, 20) counts as (10, 20, 50, 60).
+void AddToExtent(CRect& extent, bool& any, const CRect& shapeRect)
+{
+    // Compared before the edges are ordered, which would make a huge rectangle of it.
+    if (shapeRect == CDrawShape::kNoPoints) {
+        return;
+    }
+    CRect r = shapeRect;
+    r.NormalizeRect();
+    // The first rectangle is the whole extent so far.
     if (!any) {
         extent = r;
         any = true;
@@ -146,15 +155,12 @@
 
 CRect CDrawShapeList::GetBounds() const
 {
-    // Flat rectangles (a level line) still count; only inverted ones (a point list without
-    // points) add nothing.
+    // Flat rectangles (a level line) and those with reversed corners still count; only a point
+    // list without points adds nothing.
     bool any = false;
     CRect bounds;
     for (int i = 0; i < GetSize(); ++i) {
-        CRect r = GetShape(i)->GetRect();
-        if (r.left <= r.right && r.top <= r.bottom) {
-            AddToExtent(bounds, any, r);
-        }
+        AddToExtent(bounds, any, GetShape(i)->GetRect());
     }
     return bounds;
 }
